Settings for black-box runs are read loosely. In TAVRIN_KIT_CAPTURE, `10-20` captures frame 10 alone and a mistyped number captures some other frame. An input script's `0x10` counts as 0.

Let the capture list take `FIRST-LAST` and `FIRST-LAST/STEP`, and end the run with exit code 2 on a bad or oversized list or an unreadable back buffer. Report a malformed TAVRIN_KIT_FRAMES and quit at once. Let scripts use hexadecimal and trailing `#` comments, and report lines with leftover text or out-of-range numbers. When the kit shuts down, say which requested captures the run never reached.

The settings of a black-box run come in as text, and the present code converts that text with whatever accepts it most easily. `ParseEnvironment` puts every entry of the capture list and the value of TAVRIN_KIT_FRAMES through `std::atoi`, which stops at the first character it does not understand and returns what it has so far, or 0. `LoadInputScript` uses `>>` into two `long long` variables and ignores the rest of the line. None of these can tell a number from the beginning of something else.

The capture list shows the damage best. The code already carries the comment that a run asked to capture that cannot must not end as if it had, and it exits with `kCaptureFailed` when the colon is missing. Yet `shots:10-20` passes without a word: `atoi("10-20")` is 10, so one picture is written. `shots:12O`, with a letter O at the end, captures frame 12. A script that later compares pictures gets the wrong frame and no hint why.

So I want two things in the same place: a conversion that accepts the whole text or refuses it, and a real meaning for the range that people naturally write. An entry becomes a single frame, `FIRST-LAST` with both ends included, or `FIRST-LAST/STEP`. With that, `shots:10-20` gives the eleven frames 10 to 20, and `shots:0-600/60` gives 0, 60, 120 and so on up to 600, where today it gives only frame 0.

For the conversion I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `strtol` would also work, but it needs `errno` and a separate narrowing check. I keep what the old calls rightly tolerated: blanks around the number, a leading plus sign and leading zeros read as decimal. `from_chars` does not take a `0x` prefix or a plus sign, so a small helper, `ParseNumber`, removes them first and refuses a minus sign behind either one.

Ranges could be stored as ranges, but `Core::captureFrames` is a `std::vector<int>` declared in the internal header, and `SetCapture` takes the same type. Expanding a range into its frames keeps both as they are. The price is memory: `0-2000000000` would ask for two thousand million integers. I therefore cap the whole list at one million frames and refuse a longer one with a message. The count is computed before anything is pushed, so the refusal itself costs nothing.

The present `Capture` runs `std::find` over the list at every flip, which is fine for three frames and wasteful for a long range. If `SetCapture` sorts the frames and drops duplicates, `Capture` can use `std::binary_search`. Order and repetition have no effect on which files are written, because a frame is either in the list or not. Other code that reads `captureFrames` in the caller's order is unlikely, but that is worth checking.

A bad capture entry should end the run with `kCaptureFailed`, as the missing colon does. Carrying on with the remaining entries would again produce a run that looks complete. An entry such as `-5` is refused too; today it is a frame number that no flip ever has. Empty entries stay harmless, so a trailing comma still works, and an entry of blanks alone is now skipped rather than read as frame 0. The folder is still made only after the list has been accepted.

TAVRIN_KIT_FRAMES needs a different answer. Today `6O` gives 6, `abc` gives 0, and a negative value is raised to 0 by `std::max`. If a malformed value were ignored, an unattended run would have no end at all, which is worse than a short one. I keep the result that `abc` and negative values have now, a limit of 0, and print a line that names the value and says that the run ends at once. `6O` then also gives 0 instead of a limit nobody asked for.

The input script has its own trap. The pad constants are written in hexadecimal in the kit's headers, so `30 0x10` is an obvious way to press the A button at frame 30. Today `>>` reads the 0, stops at the x, and the line becomes frame 30 with bits 0, which releases everything. With `ParseNumber` the same line gives bits 16. Negative bits are still accepted, since they are accepted now.

Trailing text on a script line is ignored today, so someone may well have written `30 16 # jump`, and that has to keep working. I cut the line at the first `#` before splitting it, which also covers `30 16#jump`. Anything else after the bits gets the existing "expected FRAME BITS" message, and the line is skipped as other bad lines are. A frame such as 4294967306, which the cast to `int` normally turns into 10, is reported as well. Lines that hold only blanks, such as the empty lines of a file with carriage returns, no longer draw a message.

Even a well-formed list can go unfulfilled. Frames are counted from 0 and `Capture` compares with `flipCount`, so a run with a limit of 60 flips draws frames 0 to 59, and a request for frame 60 is never met. Today nothing mentions this. In `DxLib_End` I look up the first requested frame not below `flipCount` and, if there is one, print the number of flips, how many frames are missing and the first of them. For this example it says 60 flips, one frame, the first being 60.

I leave the exit code of such a run alone. A run may be closed early on purpose, by a person or a signal, and failing it then would change the result of runs that pass today. The report depends on `DxLib_End` being called while the kit is initialised, so a process that leaves by another way stays silent. Frames already past when `SetCapture` is called in-process are not counted either, because the comparison only looks forward from `flipCount`.

One more silent miss sits in `Capture`. If `ReadTarget` fails, the present code skips the file and carries on, while a failed `EncodePng` ends the process with `kCaptureFailed`. The public description promises exit code 2 for a capture that cannot be written, and to the person waiting for the file both failures are the same. I treat them alike and let the message say whether reading or writing failed.

Tests should pin down the list through its effects: a range with a step writes exactly the expected file names, and `5-3`, `1-9/0` and `12O` each end a child process with code 2. A script with `0x10`, a trailing comment and a line with a third number should give two entries and one message. A limit of `6O` should quit at the first `ProcessMessage`. A plain comma-separated list should produce the same files as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Internal.h"
 #include "kit/Graph.h"
@@ -52,8 +54,108 @@
 
 void OnQuitSignal(int) { gQuitSignal.store(true); }
 
-// The exit code of a run whose frame captures cannot be written.
+// The exit code of a run whose frame captures cannot be made as asked.
 constexpr int kCaptureFailed = 2;
+
+// The most frames a capture list may name in all. A range is kept as the
+// frames it stands for, so one typed wrong must not fill the memory.
+constexpr std::size_t kMaxCaptureFrames = 1000000;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as one number that fits an int: decimal, or
+// hexadecimal after "0x"; blanks around it are allowed. False (out untouched)
+// when it is anything else, or a number with something left over.
+bool ParseNumber(std::string_view text, int& out)
+{
+    text = Trimmed(text);
+    std::string_view digits = text;
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (text.substr(0, 1) == "+") {
+        digits.remove_prefix(1);
+    }
+    // from_chars takes a minus sign itself; none may follow a prefix.
+    if (digits.size() != text.size() && digits.substr(0, 1) == "-") return false;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Adds the frames of one entry of a capture list: "F", "FIRST-LAST" (both ends
+// included) or "FIRST-LAST/STEP" (every STEPth frame from FIRST on). Null when
+// the entry was taken, else what is wrong with it.
+const char* AddCaptureFrames(std::string_view entry, std::vector<int>& frames)
+{
+    constexpr const char* kForm = "expected F, FIRST-LAST or FIRST-LAST/STEP";
+    int first = 0, last = 0, step = 1;
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(entry, first)) return kForm;
+        last = first;
+    } else {
+        std::string_view tail = entry.substr(dash + 1);
+        const auto slash = tail.find('/');
+        if (slash != std::string_view::npos) {
+            if (!ParseNumber(tail.substr(slash + 1), step)) return kForm;
+            tail = tail.substr(0, slash);
+        }
+        if (!ParseNumber(entry.substr(0, dash), first) || !ParseNumber(tail, last)) return kForm;
+    }
+    if (last < first) return "the range ends before it starts";
+    if (step < 1) return "the step must be 1 or more";
+    const std::size_t count = static_cast<std::size_t>((last - first) / step) + 1;
+    if (count > kMaxCaptureFrames - frames.size()) return "too many frames in the list";
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(first + static_cast<int>(i) * step);
+    return nullptr;
+}
+
+// TAVRIN_KIT_CAPTURE=DIR:ENTRY,ENTRY,... (entries as AddCaptureFrames reads
+// them). A run asked to capture that cannot must not end as if it had.
+void ReadCaptureSetting(const std::string& capture)
+{
+    const auto colon = capture.rfind(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "[kit] TAVRIN_KIT_CAPTURE: expected DIR:F1,F2,...\n");
+        std::exit(kCaptureFailed);
+    }
+    std::vector<int> frames;
+    std::stringstream list(capture.substr(colon + 1));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (Trimmed(entry).empty()) continue;
+        if (const char* wrong = AddCaptureFrames(entry, frames)) {
+            std::fprintf(stderr, "[kit] TAVRIN_KIT_CAPTURE: \"%s\": %s\n", entry.c_str(), wrong);
+            std::exit(kCaptureFailed);
+        }
+    }
+    if (!kit::test::SetCapture(capture.substr(0, colon), frames)) std::exit(kCaptureFailed);
+}
+
+// TAVRIN_KIT_FRAMES=N. A value that is no such number ends the run at once:
+// ignoring it would leave an unattended run without an end.
+void ReadFramesSetting(Core& c, const std::string& frames)
+{
+    int count = 0;
+    if (!ParseNumber(frames, count) || count < 0) {
+        std::fprintf(stderr, "[kit] TAVRIN_KIT_FRAMES: \"%s\" is not a number of flips; the run ends at once\n",
+                     frames.c_str());
+        count = 0;
+    }
+    c.quitAfterFrames = count;
+}
 
 void ParseEnvironment(Core& c)
 {
@@ -63,22 +165,9 @@
     if (!input.empty() && !kit::test::LoadInputScript(input))
         std::fprintf(stderr, "[kit] TAVRIN_KIT_INPUT: cannot read %s\n", input.c_str());
     std::string capture = win32::GetEnv("TAVRIN_KIT_CAPTURE");
-    if (!capture.empty()) {
-        // A run asked to capture that cannot must not end as if it had.
-        auto colon = capture.rfind(':');
-        if (colon == std::string::npos) {
-            std::fprintf(stderr, "[kit] TAVRIN_KIT_CAPTURE: expected DIR:F1,F2,...\n");
-            std::exit(kCaptureFailed);
-        }
-        std::vector<int> frames;
-        std::stringstream list(capture.substr(colon + 1));
-        std::string item;
-        while (std::getline(list, item, ','))
-            if (!item.empty()) frames.push_back(std::atoi(item.c_str()));
-        if (!kit::test::SetCapture(capture.substr(0, colon), frames)) std::exit(kCaptureFailed);
-    }
+    if (!capture.empty()) ReadCaptureSetting(capture);
     std::string frames = win32::GetEnv("TAVRIN_KIT_FRAMES");
-    if (!frames.empty()) c.quitAfterFrames = std::max(0, std::atoi(frames.c_str()));
+    if (!frames.empty()) ReadFramesSetting(c, frames);
     if (win32::GetEnv("TAVRIN_KIT_QUIT_SIGNAL") == "1") std::signal(SIGUSR1, OnQuitSignal);
 }
 
@@ -91,22 +180,35 @@
 void Capture(Core& c)
 {
     if (c.captureDir.empty()) return;
-    if (std::find(c.captureFrames.begin(), c.captureFrames.end(), c.flipCount) == c.captureFrames.end()) return;
+    if (!std::binary_search(c.captureFrames.begin(), c.captureFrames.end(), c.flipCount)) return;
     int saved = State().drawScreen;
     State().drawScreen = DX_SCREEN_BACK;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    if (ReadTarget(rgba, w, h)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", c.flipCount);
-        if (!EncodePng(c.captureDir + name, rgba.data(), w, h)) {
-            std::fprintf(stderr, "[kit] capture: cannot write %s%s\n", c.captureDir.c_str(), name);
-            std::fflush(stderr);
-            std::_Exit(kCaptureFailed);
-        }
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", c.flipCount);
+    const bool read = ReadTarget(rgba, w, h);
+    if (!read || !EncodePng(c.captureDir + name, rgba.data(), w, h)) {
+        std::fprintf(stderr, "[kit] capture: cannot %s %s%s\n", read ? "write" : "read the back buffer for",
+                     c.captureDir.c_str(), name);
+        std::fflush(stderr);
+        std::_Exit(kCaptureFailed);
     }
     State().drawScreen = saved;
     BindTarget();
+}
+
+// Tells of the frames to capture that the run ended before: frames count from
+// 0, so a run of N flips has none numbered N. A message only, since a run may
+// be closed early on purpose.
+void ReportMissedCaptures(const Core& c)
+{
+    if (c.captureDir.empty()) return;
+    const auto missed = std::lower_bound(c.captureFrames.begin(), c.captureFrames.end(), c.flipCount);
+    if (missed == c.captureFrames.end()) return;
+    std::fprintf(stderr,
+                 "[kit] capture: the run ended after %d flips, before %d of the frames asked for (the first is %d)\n",
+                 c.flipCount, static_cast<int>(c.captureFrames.end() - missed), *missed);
 }
 
 // Copies the back buffer to the window, scaled to fit with bars.
@@ -367,6 +469,7 @@
     kit::audio::Shutdown();
 #endif
     if (!c.initialised) return 0;
+    ReportMissedCaptures(c);
     Flush();
     Shutdown3D();
     InitGraph();
@@ -513,6 +616,9 @@
 
 void InjectPad(int bits) { GetCore().injectedPad = bits; }
 
+// One "FRAME BITS" a line, each number decimal or hexadecimal after "0x" (as
+// the PAD_INPUT_ constants are written). "#" starts a comment, on a line of its
+// own or after the bits. A line that is anything else is reported and left out.
 bool LoadInputScript(const std::string& path)
 {
     std::ifstream in(path);
@@ -522,14 +628,17 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        long long frame = 0, bits = 0;
-        if (!(fields >> frame >> bits) || frame < 0) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string frameText, bitsText, rest;
+        if (!(fields >> frameText)) continue; // blank, or a comment alone
+        fields >> bitsText;
+        const bool leftOver = static_cast<bool>(fields >> rest);
+        int frame = 0, bits = 0;
+        if (leftOver || !ParseNumber(frameText, frame) || frame < 0 || !ParseNumber(bitsText, bits)) {
             std::fprintf(stderr, "[kit] %s:%d: expected \"FRAME BITS\"\n", path.c_str(), lineNo);
             continue;
         }
-        script.emplace_back(static_cast<int>(frame), static_cast<int>(bits));
+        script.emplace_back(frame, bits);
     }
     std::stable_sort(script.begin(), script.end(), [](auto& a, auto& b) { return a.first < b.first; });
     Core& c = GetCore();
@@ -549,7 +658,10 @@
     }
     Core& c = GetCore();
     c.captureDir = directory;
+    // In order and each once: Capture and ReportMissedCaptures search them so.
     c.captureFrames = frames;
+    std::sort(c.captureFrames.begin(), c.captureFrames.end());
+    c.captureFrames.erase(std::unique(c.captureFrames.begin(), c.captureFrames.end()), c.captureFrames.end());
     return true;
 }
 
